ExcGetWaterMarkList can list text watermarks or image watermarks, but not both. An application that wants all of them has to ask twice, and the order in which text and image watermarks are stored relative to each other is lost. Let a kind of 16 return the watermarks of both kinds in stored order, each with the full lines of its own kind. Results for other kind values must stay the same.

The loop in ExcGetWaterMarkList applies each stored stamp, reads its kind from setting 117 and compares it with the argument. Stored kind 1 is accepted only when kind is 0, and stored kind 2 is accepted whenever kind is not 0. No argument therefore accepts both. The two answers that an application can get today also carry no positions, so it cannot merge them back into stored order. Asking twice applies every stamp twice as well.

The value 16 is the natural one for this request, because the file already defines kStampBoth as 0x10 next to kStampText and kStampImage. Today 16 is just another nonzero argument: it selects image stamps and is passed to AppendStampBlock as the row kind. It matches neither kStampText nor kStampImage there, so the block probably contains only the rows that both kinds share. That answer is of little use, so giving 16 a proper meaning takes nothing valuable away from a caller.

The actual cause is that one argument does two jobs: it selects the stamps and it also chooses the rows of each block. For a request of both kinds these have to be separate, since the row kind must follow the stamp being written. I put that decision into a small helper that reads setting 117, says whether the request takes the current stamp, and returns the row kind. The alternative of running the whole loop once per kind inside the export would group the blocks by kind and lose exactly the order that is wanted. The helper must still run after ApplyStamp, because setting 117 is read from the context.

Take three stored stamps with kinds 1, 2 and 1. With kind 0 the first and third are accepted with row kind 0, and with kind 1 only the second is accepted with row kind 1; both results are the same before and after. With kind 16, the present condition accepts only the second stamp and passes row kind 16. The new code accepts all three with row kinds 0, 1 and 0, so the blocks follow the stored order. A stamp whose setting 117 is neither 1 nor 2 is still left out of every request.

Other nonzero arguments, such as 2, keep selecting image stamps and keep being passed on as the row kind, because changing them is a separate question. A refused block still sets failed, so in a request for both kinds one refused stamp of either kind fails the whole call. The public header names only the values 0 and 1, so documenting 16 there remains a follow-up; the call's signature already accepts it. A test should store stamps of alternating kinds and check that the blocks for 16 come in stored order and equal the blocks that the two single-kind requests return. It should also check that kinds 0 and 1 return what they return today.

@@ -22,11 +22,29 @@
 // device mode, so a DevModeKeeper surrounds the loop and restores it on success and failure alike.
 constexpr uint32_t kStampText = 0;
 constexpr uint32_t kStampImage = 1;
+// In a row: the row belongs to stamps of either kind. As the kind an application asks for: the
+// stamps of both kinds, in stored order.
 constexpr uint32_t kStampBoth = 0x10;
 // Marks a row that has no model item behind it and takes its text from kFixedStrings.
 constexpr uint32_t kValueFixedLine = 256;
 constexpr uint16_t kSettingStampKind = 117;  // tdmWmKind: 1 text, 2 image
 constexpr int32_t kSettingWatermarkPage = 857;   // wdmWmPage: the page-range rows follow only when set
+
+// Whether a request for the kind takes the current stamp; rowKind then receives the kind whose rows
+// make up its block.
+bool TakesCurrentStamp(PrinterContext* context, int kind, uint32_t& rowKind) {
+    const LONG_PTR stampKind = GetItemValue(context, kSettingStampKind);
+    if (stampKind != 1 && stampKind != 2) return false;
+    if (kind == static_cast<int>(kStampBoth)) {
+        // The rows follow the stamp here, not the request, so each block is complete for its kind.
+        rowKind = stampKind == 1 ? kStampText : kStampImage;
+        return true;
+    }
+    // The argument counts from 0 and the setting from 1: kind 0 goes with stored kind 1, any other
+    // kind with stored kind 2.
+    rowKind = static_cast<uint32_t>(kind);
+    return (stampKind == 1) == (kind == 0);
+}
 
 struct WatermarkLine {
     uint32_t stampKind;
@@ -132,11 +150,9 @@
             // The stamp must be applied before its kind is read, since setting 117 is read from
             // the context.
             ApplyStamp(context, n);
-            const LONG_PTR stampKind = GetItemValue(context, kSettingStampKind);
-            // The argument counts from 0 and the setting from 1: kind 0 goes with stored kind 1,
-            // kind 1 with stored kind 2.
-            if ((stampKind == 1 && kind == 0) || (stampKind == 2 && kind != 0)) {
-                failed = !AppendStampBlock(context, static_cast<uint32_t>(kind), list);
+            uint32_t rowKind = kStampText;
+            if (TakesCurrentStamp(context, kind, rowKind)) {
+                failed = !AppendStampBlock(context, rowKind, list);
             }
         }
     }
